The restart tests judge the restored pen width by the height of the stroke on screen, but that measurement adds up matching pixels anywhere in an 80-row band. Two thin strokes, or a stray patch of the same colour, can therefore pass for one thick stroke, although the helper's comment promises the height of the run through the middle of the drawn line. The measurement should give the height of the single unbroken run at that point, and zero when the point has another colour. It needs its own test, so that a wrong width cannot slip through.

StrokeHeight is documented as the height of the run of a colour through (400, 400), but its loop does something else. It goes through the rows from 360 to 439 in column 400 and adds one for every pixel that equals the colour. It does not check that the matching rows are adjacent, and it does not check that row 400 is among them. The result is a pixel count, which equals a run height only when there is exactly one solid stroke in the band.

The difference matters because the restart test relies on this number for two claims at once. It expects 20 for kRed, and its comment reads that as proof of both the colour and the width. With a plain count, 20 also results from two red strokes of 10 rows each, or from a red patch that has nothing to do with the drag. The width could then be wrong while the expectation still holds.

Two examples make this concrete. Suppose column 400 is red in rows 380 to 389 and again in rows 395 to 404. The present loop returns 20. A run measured from row 400 covers only rows 395 to 404, so the correct answer is 10. Now suppose the only red rows are 365 to 384. The present loop returns 20 again, although the pixel at (400, 400) is not red at all and the height of a run through that point is 0.

The fix is to start at the point itself and walk outwards. If the pixel there has another colour, the function returns 0. Otherwise it moves up while the row above matches, then down while the next row matches, and returns the distance between the two ends. Inside the function, top is the first matching row and bottom is the row after the last one, so bottom minus top is the height with no correction of one. A solid stroke in rows 390 to 409 ends with top at 390 and bottom at 410, which gives 20, the same value as today.

I considered keeping the single loop and remembering the longest run it meets. That would handle the two thin strokes, but it would still accept a patch that lies away from the drawn line, and the comment explicitly says the run passes through the point. Starting from the point handles both problems and needs no extra bookkeeping.

I keep the limits at rows 360 and 440. They stop the walk if the whole column happens to have the stroke's colour, and a result of 80 is then clearly different from the 20 expected for the red stroke. The upward walk stops once top is 360 and the downward walk stops once bottom is 440, so the rows examined are the same 80 as before. A stroke that fills the band therefore still measures 80.

Because the walk now begins at one exact pixel, the drag and the measurement have to agree on where that pixel is. Today the drag in DrawWithTheRememberedTool and the probe in StrokeHeight each write 400 on their own. If someone moved the drag by 30 rows, the old count might still find the stroke, whereas the new walk would return 0 for no obvious reason. I give the point a name, kStrokePoint, beside kRestingPoint and use it in both places. The drag still runs from x = 200 to x = 600 at y = 400, so the input sent to the program is unchanged.

The helper also needs a test of its own, because the end-to-end tests only ever show it a screen with a good stroke. ScreenCapture can copy an area of any device context, and its header mentions memory pictures built by a test, so I can paint red bands into a memory bitmap and measure those. No marker process has to run and nothing depends on what the desktop shows. The area starts at (0, 0), so picture coordinates and screen coordinates are the same.

The test should pin down four cases: one stroke of 20 rows gives 20, two strokes of 10 with a gap give 10, a stroke that misses the point gives 0, and a band that reaches past both limits gives 80. The second and third cases are the ones the present count gets wrong, since it returns 20 for both. The first and last give the same result either way and guard the ends of the walk against being off by one. The picture is blackened before each case, so a band from one case cannot leak into the next.

Existing expectations should keep their values. A crisp horizontal stroke is probably solid across its width and centred on the dragged row, so the run through the point is as high as the old count. StrokeHeight stays a static member with the same signature, so its calls remain as they are. Only the comment beside the red expectation changes, because the number now describes a run instead of a pixel total.

@@ -19,6 +19,8 @@
 constexpr COLORREF kBlue = 0x00FF0000;
 constexpr COLORREF kRed = 0x000000FF;
 constexpr POINT kRestingPoint{640, 760};
+// The middle of the stroke that the end-to-end tests draw, where its height is measured.
+constexpr POINT kStrokePoint{400, 400};
 
 // One row of stored values and the settings that ValidSettings must make of them. The position is
 // only checked for being there or not.
@@ -213,7 +215,7 @@
         ::ClientToScreen(m_hToolbar, &pt);
         return pt;
     }
-    // Ctrl+Alt+D, then a horizontal stroke at y = 400; returns which tool
+    // Ctrl+Alt+D, then a horizontal stroke through kStrokePoint; returns which tool
     // button it checked.
     int DrawWithTheRememberedTool()
     {
@@ -225,25 +227,68 @@
         for (int id : {IDC_HIGHLIGHTER, IDC_LINE, IDC_RECTANGLE})
             if (IsToolChecked(m_hToolbar, id))
                 checked = id;
-        mouseinput::LeftDrag({200, 400}, {600, 400}, 6);
+        mouseinput::LeftDrag({200, kStrokePoint.y}, {600, kStrokePoint.y}, 6);
         mouseinput::MoveTo(kRestingPoint);
         SettleMarker(m_hToolbar);
         return checked;
     }
-    // The height of the run of `color` through (400, 400).
+    // The height of the unbroken run of `color` through kStrokePoint; 0 if that pixel has another
+    // colour.
     static int StrokeHeight(const ScreenCapture& screen, COLORREF color)
     {
-        int height = 0;
-        // Counts the matching pixels in the 80 rows from 360 to 439. A level stroke of width 20 at
-        // y = 400 gives 20, so the stroke's width can be read off the screen.
-        for (int y = 360; y < 440; ++y)
-            height += screen.Pixel(400, y) == color;
-        return height;
+        const auto matches = [&](int y) { return screen.Pixel(kStrokePoint.x, y) == color; };
+        if (!matches(kStrokePoint.y))
+            return 0;
+        // Walks up and down from the point, within the 80 rows from 360 to 439. A level stroke of
+        // width 20 gives 20, so the stroke's width can be read off the screen.
+        int top = kStrokePoint.y;
+        while (top > 360 && matches(top - 1))
+            --top;
+        int bottom = kStrokePoint.y + 1;
+        while (bottom < 440 && matches(bottom))
+            ++bottom;
+        return bottom - top;
     }
 
     std::unique_ptr<MarkerProcess> m_marker;
     HWND m_hToolbar = nullptr;
 };
+
+// Measures red bands painted into a picture in memory; no marker runs here.
+TEST_F(SettingsEndToEnd, StrokeHeightIsThatOfOneUnbrokenRun)
+{
+    // A band goes from its top row to the row before its bottom; 0, 0 paints none.
+    const struct {
+        const char* name;
+        LONG top, bottom;
+        LONG secondTop, secondBottom;
+        int height;
+    } cases[] = {
+        {"one stroke of 20", 390, 410, 0, 0, 20},
+        {"two strokes of 10", 380, 390, 395, 405, 10},
+        {"a stroke beside the point", 365, 385, 0, 0, 0},
+        {"a band beyond the rows searched", 350, 450, 0, 0, 80},
+    };
+    const RECT area{0, 0, kStrokePoint.x + 1, 460};
+    HDC screenDc = ::GetDC(nullptr);
+    HDC picture = ::CreateCompatibleDC(screenDc);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screenDc, area.right, area.bottom);
+    HGDIOBJ previous = ::SelectObject(picture, bitmap);
+    HBRUSH red = ::CreateSolidBrush(kRed);
+    for (const auto& c : cases) {
+        ::PatBlt(picture, 0, 0, area.right, area.bottom, BLACKNESS);
+        const RECT first{0, c.top, area.right, c.bottom};
+        const RECT second{0, c.secondTop, area.right, c.secondBottom};
+        ::FillRect(picture, &first, red);
+        ::FillRect(picture, &second, red);
+        EXPECT_EQ(c.height, StrokeHeight(ScreenCapture(picture, area), kRed)) << c.name;
+    }
+    ::DeleteObject(red);
+    ::SelectObject(picture, previous);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(picture);
+    ::ReleaseDC(nullptr, screenDc);
+}
 
 TEST_F(SettingsEndToEnd, ChoicesSurviveARestart)
 {
@@ -276,7 +321,7 @@
     EXPECT_EQ(IDC_LINE, DrawWithTheRememberedTool());
     const ScreenCapture screen;
     screen.Save("settings-restored");
-    // One number covers two choices: pixels count only if they are red, and there are 20 of them
+    // One number covers two choices: the run is made of red pixels only, and it is 20 rows high
     // only if the width was kept.
     EXPECT_EQ(20, StrokeHeight(screen, kRed));
 }
